Assigning nesting levels is slow for data that holds long primitive contents. While any definite scope is open, the level tracker steps through every octet between two records, so one large OCTET STRING inside a SEQUENCE costs a pass for each of its octets, although no scope ends inside it. The same happens after a scope that reaches beyond the data, because that scope never closes. The tracker should get past long stretches in which no scope can end without visiting every octet. The assigned levels must stay exactly as they are.

ExpireDefiniteScopes advances ExpiredUpTo to the position of the next record. If OpenDefinite is 0, it jumps there directly. Otherwise it loops once per octet: it increments ExpiredUpTo, tests for a block boundary, reads a slot of EndsAt, subtracts the slot from OpenDefinite and writes a 0 back. The cost is linear in the data, as the comment at the top says, but it follows the octets of the contents and not the number of records.

That hurts in the ordinary case of a big content inside a small structure. Suppose a SEQUENCE at offset 0 has a 6-octet header and 100,000,008 content octets. These hold an OCTET STRING at offset 6, with a 6-octet header and 100,000,000 content octets, and then a NULL at offset 100,000,012. The SEQUENCE ends at 100,000,014. When the NULL arrives, the present loop goes from offset 6 to 100,000,012, which is 100,000,006 passes. None of them finds an end, and the NULL gets level 1.

The information needed to avoid this is already there. OpenDefiniteScope puts an end into the ring only if its span is below RingReach, which is 131,072, and it grows the ring when the span exceeds RingMask. So relative to ExpiredUpTo, no end in the ring can lie further ahead than the smaller of RingReach and the ring's size, minus one. Beyond that offset every slot is known to be empty, until MoveFarBlock brings in ends that were waiting in a block list. I put this bound into a small function, LastEndInRing.

The expiry then works in stretches instead of octets. While FarHead is empty, no end can enter the ring during the call, so a single stretch reaches to pos. Otherwise a stretch stops at the last octet of its block, because the first octet of the next block is where a waiting list may have to move. Within a stretch I count out slots only up to lastInRing, and ExpiredUpTo jumps to the end of the stretch either way.

When a block does move in, lastInRing has to move too. At the start of block b the list of block b + 1 enters the ring, so the last possible end becomes the last octet of block b + 1. A plain assignment is enough and no maximum is needed: the bound set at the start of the call begins in an earlier block and reaches less than two blocks ahead, so it lies below the new one. I move a block only if HasFarEnds says that its list has entries. Otherwise an empty list would extend the bound for no reason and bring the slot visits back. With that test in front, the range check in MoveFarBlock is redundant, and I replace it with a comment on what the function expects.

For the example, the expiry for the NULL now starts at 6 with lastInRing at 131,077, and it runs through blocks 0 to 1525 in 1,526 stretches. It counts out the slots for offsets 7 to 131,077, then none until block 1524 begins at offset 99,876,864. There the list of block 1525, which holds the end 100,000,014, enters the ring, and the slots up to 100,000,012 are counted out. That makes 254,220 slot visits instead of 100,000,006. The end still lies ahead of the NULL, so the level is 1 as before.

The scope that ends beyond the data is the other case. Assign only increments OpenDefinite for it, so the count never returns to 0 and the direct jump is never available again. Take a SEQUENCE with a 4-octet header whose length reaches past the data, then an OCTET STRING at offset 4 with a 4-octet header and 1,000 content octets, then a record at 1,008. With the initial ring of 256 slots, the present code makes 1,004 passes for that last record. The new code counts out offsets 5 to 259, which is 255 slots, and goes straight to 1,008. OpenDefinite is 1 in both cases.

Counting out a range is a job of its own, because the range may wrap around the end of the ring. TakeEnds splits it into at most two contiguous runs, sums each one and clears it only if the sum is not 0. The range must not be longer than one round of the ring. The starting bound guarantees that, and after a block has moved in, a stretch is at most one block long while the ring then has its largest size, which is four blocks.

I considered a priority queue of end offsets, which would make the walk unnecessary. It would add a logarithmic factor for deep nesting and replace a structure that LevelTracker declares and documents in its header. A counter of the ends currently in the ring would give an even tighter stop, but it needs a new member in that class. The bound needs only values that the tracker already keeps, so the change stays inside this file.

The state after the call has to match the present one. If OpenDefinite falls to 0 in the middle of a gap, the loop now stops and ExpiredUpTo is set to pos. This is safe because an end waiting in a block list is still part of OpenDefinite, so at 0 all lists are empty as well. A call that starts with OpenDefinite at 0 also sets ExpiredUpTo to pos, as it does today. Because Assign is called once per record by the document, JSON and encapsulation code, those callers get the speedup without any change of their own.

Tests should compare the levels with a direct count of the scopes that cover each record. The interesting ends are those 131,071 and 131,072 octets ahead of the expiry, on either side of the far-list limit, and those on the first and last octet of a block. A record that starts exactly at an end must no longer be covered by that scope, while a record one octet before it must be.

Further cases should have a long primitive content before a trailing sibling, a content long enough to cross several blocks with no waiting ends, and a scope beyond the data followed by gaps longer than the ring. I would check levels rather than timings, since levels are what must not change. The slot visits follow from the bound.

@@ -4,14 +4,16 @@
 #include "Asn1BerScan.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Asn1Ber {
 
-// Open definite scopes are counted by their end offset in a ring that the expiry walks
-// octet by octet. A ring slot must never hold two different ends, so an end goes into the
-// ring only when it lies less than two blocks ahead; ends further ahead wait in a list of
-// their block and enter the ring when the expiry reaches the block before theirs. Each end
-// is handled a fixed number of times, so the cost stays linear in the data.
+// Open definite scopes are counted by their end offset in a ring. A ring slot must never
+// hold two different ends, so an end goes into the ring only when it lies less than two
+// blocks ahead; ends further ahead wait in a list of their block and enter the ring when
+// the expiry reaches the block before theirs. The expiry visits only slots that can hold
+// an end and passes over the rest of a long content block by block. Each end is handled a
+// fixed number of times, so the cost is at most linear in the data.
 namespace {
 constexpr uint64_t SmallRing = 256;
 constexpr int BlockBits = 16;
@@ -25,6 +27,31 @@
     while (size <= need)
         size *= 2;
     return size;
+}
+
+// The last offset that an end in the ring can have, with the expiry at expiredUpTo.
+int64_t LastEndInRing(int64_t expiredUpTo, size_t ringSize) {
+    return expiredUpTo + std::min(RingReach, int64_t(ringSize)) - 1;
+}
+
+// Whether any end waits in the list of the block.
+bool HasFarEnds(const std::vector<size_t>& heads, int64_t block) {
+    return size_t(block) < heads.size() && heads[size_t(block)] != 0;
+}
+
+// Empties the slots of the offsets from..to, at most one round of the ring, and answers
+// how many ends they held.
+uint64_t TakeEnds(std::vector<uint64_t>& ring, int64_t from, int64_t to) {
+    const auto takeRun = [&ring](uint64_t first, uint64_t count) {
+        uint64_t* const slots = ring.data() + first;
+        const uint64_t ends = std::accumulate(slots, slots + count, uint64_t(0));
+        if (ends != 0) std::fill(slots, slots + count, uint64_t(0));
+        return ends;
+    };
+    const uint64_t first = uint64_t(from) & (ring.size() - 1);
+    const uint64_t count = uint64_t(to - from) + 1;
+    const uint64_t beforeWrap = std::min<uint64_t>(count, ring.size() - first);
+    return takeRun(first, beforeWrap) + takeRun(0, count - beforeWrap);
 }
 } // namespace
 
@@ -64,26 +91,33 @@
     FarHead[block] = FarEnds.size();
 }
 
+// Called only for a block that has ends waiting.
 void LevelTracker::MoveFarBlock(int64_t block) {
-    if (size_t(block) >= FarHead.size()) return;
     for (size_t i = FarHead[size_t(block)]; i != 0; i = FarNext[i - 1])
         ++EndsAt[uint64_t(FarEnds[i - 1]) & RingMask];
     FarHead[size_t(block)] = 0;
 }
 
+// Goes to pos in stretches. With block lists in use a stretch stops at the end of its
+// block, as ends may enter the ring where the next one begins.
 void LevelTracker::ExpireDefiniteScopes(int64_t pos) {
-    if (OpenDefinite == 0) { // then no end waits in a block list either
-        ExpiredUpTo = pos;
-        return;
+    int64_t lastInRing = LastEndInRing(ExpiredUpTo, EndsAt.size());
+    while (OpenDefinite != 0 && ExpiredUpTo < pos) {
+        const int64_t from = ExpiredUpTo + 1;
+        int64_t to = pos;
+        if (!FarHead.empty()) {
+            to = std::min(pos, from | BlockMask);
+            const int64_t next = (from >> BlockBits) + 1;
+            if ((from & BlockMask) == 0 && HasFarEnds(FarHead, next)) {
+                MoveFarBlock(next);
+                lastInRing = ((next + 1) << BlockBits) - 1;
+            }
+        }
+        if (from <= lastInRing)
+            OpenDefinite -= TakeEnds(EndsAt, from, std::min(to, lastInRing));
+        ExpiredUpTo = to;
     }
-    while (ExpiredUpTo < pos) {
-        ++ExpiredUpTo;
-        if ((ExpiredUpTo & BlockMask) == 0 && !FarHead.empty())
-            MoveFarBlock((ExpiredUpTo >> BlockBits) + 1);
-        uint64_t& slot = EndsAt[uint64_t(ExpiredUpTo) & RingMask];
-        OpenDefinite -= slot;
-        slot = 0;
-    }
+    if (OpenDefinite == 0) ExpiredUpTo = pos; // then no end waits in a block list either
 }
 
 // Called with the expiry at the scope's own offset, so the end lies ahead of it.
@@ -94,6 +128,7 @@
         AddFarEnd(end);
         return;
     }
+    // LastEndInRing counts on the span being below both RingReach and the ring's size.
     if (uint64_t(span) > RingMask) GrowRing(RingSizeFor(span));
     ++EndsAt[uint64_t(end) & RingMask];
 }
@@ -107,7 +142,7 @@
     if (r.Indefinite) {
         OpenIndefinite.push_back(r.EocLevel);
     } else if (r.DataLen > Octets - r.Pos - r.StrucLen) {
-        ++OpenDefinite; // ends beyond the data: never closes
+        ++OpenDefinite; // ends beyond the data: never closes, so no slot or list holds it
     } else if (r.DataLen > 0) {
         OpenDefiniteScope(r.Pos + r.StrucLen + r.DataLen);
     }
